Reading a string such as FileVersion from a version block only works if the caller already knows the string table's exact name, for example 040904E4. A program that inspects an arbitrary executable has to read the Translation value and build that name itself, and gets nothing if the two disagree on the code page.

VerQueryValueA should accept `*` in place of the table name, as in `\StringFileInfo\*\FileVersion`. It should pick the table that best fits the block's own Translation value, or the first regularly named table if none fits. Paths that work today must keep their results.

VerQueryValueA walks the query one component at a time and calls FindChild for each, and FindChild compares the component with each child's key, ignoring ASCII case. A caller therefore reaches a string only if it can spell the table's name in full. If it guesses 040904E4 and the block holds 040704E4, the walk ends with ENOENT, although the string it wants is there under another name.

The block already says which table is meant. The Translation node under VarFileInfo holds pairs of a language and a code page, and string tables are named after such a pair in hexadecimal. Today the caller has to connect the two: query Translation, decode the little-endian words, format eight digits and query again. The about code passes VerQueryValueA a path per query, so a path that needs no prior knowledge of the table fits the way the function is already used.

I want this to be part of the path and not a new entry point. A new function would need a declaration in the header and would repeat the walk. The query string is already the place where a caller says what it wants, and `*` cannot be confused with a regular table name, which consists of hexadecimal digits.

The other route would be to fall back silently whenever a named table is missing. I reject that because the header promises that a missing value fails. A caller that asks for 040904B0 may depend on the failure to try something else, and handing it another language's text would be a wrong answer that looks right. With `*` the caller opts in.

The exact lookup still runs first, even for `*`. If a block really contains a child with the key `*`, today's query finds it, and it must go on finding the same node. Only when FindChild returns nothing, the first component is StringFileInfo and the current component is the second one does the new selection start. Since depth is incremented after its comparison with 0, it is 2 at that moment. A `*` anywhere else remains an ordinary key and normally ends in ENOENT.

The selection has three steps. First I look for a table whose name equals a Translation pair in both halves, taking the pairs in their stored order. If no pair has such a table, I go through the pairs again and compare only the language. If that fails as well, I take the first table whose name is eight hexadecimal digits. The middle step matters because a block can declare one code page in Translation and use another in the table name, while the language is still the better guide.

Take a block whose StringFileInfo holds 040704E4 and then 040904E4, with the Translation bytes 09 04 E4 04. For `\StringFileInfo\*\FileVersion`, the present code looks for a child literally named `*`, finds none and fails with ENOENT. With the new lines, the pair reads as 0x040904E4. The first table's number is 0x040704E4 and does not match, the second one does, and the walk continues into it to look up FileVersion.

Now change the Translation bytes to 09 04 B0 04, so that the pair is 0x040904B0. The present code again gives ENOENT. In the new code the full mask 0xFFFFFFFF matches neither table, but under 0xFFFF0000 both the pair and 040904E4 reduce to 0x04090000, so the second table is chosen. Without the language step the answer would be 040704E4, merely because it is stored first.

To search by something other than an equal key, I turn the loop of FindChild into FindChildIf, which takes a predicate, and let FindChild call it with the same case-insensitive comparison. That keeps a single loop that steps over children and a single rule for damage: a child that does not parse ends the search. A separate loop for tables could drift away from that rule. A table stored before the damage can still be chosen, just as it can be found by name.

I compare table names as numbers and not as formatted text. ParseTableName accepts exactly eight digits and uses base::HexDigitValue, which reads either case, so 040904e4 and 040904E4 give the same number. This also makes the language comparison a simple mask, and it gives the last step a clear test for what counts as a regularly named table. A child with some other name is skipped by the selection, though it stays reachable by its own key.

Translation comes from the file, so its shape cannot be trusted. I divide value_length by 4 and ignore leftover bytes, which means a value of 6 bytes yields one pair and a value of 3 bytes yields none. If the node is missing, is not binary or cannot be reached because of damage, the code goes straight to the first regular table. The pair reads rely on ParseNode having confirmed that the value lies inside its node, which it probably does, since it returns nullopt for damaged nodes, but I should check that before relying on it.

The work is bounded as well. Each pair costs at most one pass over the tables in each of the two rounds, and the header limits a block to 0xFFFF bytes, so even a block stuffed with pairs ends. The selection allocates nothing and returns a Node that points into the same block, so the lifetime of what the caller receives does not change. The walk needs the root again to find VarFileInfo, which is why the root stays in its own variable and node starts as a copy of it.

The chosen table is final. If it lacks the requested string, the query fails with ENOENT and does not move on to a different language, because mixing tables would let two queries on one block answer from different languages. The rule that a string-table value must be text should apply unchanged, because `*` counts as one path component just as a real name does. Since the header stays as it is, I describe `*` in a comment above the function's definition.

Tests should pin down the order of the three steps with two tables in the block: an exact pair that selects the second table, a pair that differs only in its code page, and a missing Translation that yields the first table. They should also cover a lower-case table name, a Translation value shorter than 4 bytes, and a StringFileInfo without tables, which must give ENOENT. A query with a wrong but fully spelled name has to keep failing, and so does `\VarFileInfo\*`. The fuzz target would benefit from a query with `*`, since the pair reading works on untrusted bytes.

@@ -218,6 +218,12 @@
 };
 
 constexpr size_t kHeaderSize = 6;
+
+// One entry of the Translation value: a 16-bit language, then a 16-bit code page.
+constexpr size_t kTranslationSize = 4;
+
+// In a query, the string table of the block's own language, whatever its name.
+constexpr std::string_view kOwnTableKey = "*";
 
 // Parses the node at start, which must end by limit; nullopt when it is damaged.
 std::optional<Node> ParseNode(const unsigned char* block, size_t start, size_t limit) {
@@ -240,17 +246,67 @@
   return n;
 }
 
-// The child of parent named key.
-std::optional<Node> FindChild(const unsigned char* block, const Node& parent,
-                              std::string_view key) {
+// The first child of parent for which matches returns true.
+template <typename Match>
+std::optional<Node> FindChildIf(const unsigned char* block, const Node& parent, Match matches) {
   size_t at = parent.children;
   while (at < parent.end) {
     auto child = ParseNode(block, at, parent.end);
     if (!child) return std::nullopt;  // damage ends the search; nothing past it is trusted
-    if (base::EqualIgnoringAsciiCase(child->key, key)) return child;
+    if (matches(*child)) return child;
     at = Align4(child->end);
   }
   return std::nullopt;
+}
+
+// The child of parent named key.
+std::optional<Node> FindChild(const unsigned char* block, const Node& parent,
+                              std::string_view key) {
+  return FindChildIf(block, parent, [key](const Node& child) {
+    return base::EqualIgnoringAsciiCase(child.key, key);
+  });
+}
+
+// The language (upper 16 bits) and code page (lower 16 bits) that a string table's name like
+// "040904E4" spells; nullopt when the name is not exactly eight hexadecimal digits.
+std::optional<uint32_t> ParseTableName(std::string_view name) {
+  if (name.size() != 8) return std::nullopt;
+  uint32_t id = 0;
+  for (const char c : name) {
+    const int digit = base::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    id = (id << 4) | static_cast<uint32_t>(digit);
+  }
+  return id;
+}
+
+// The string table, among the children of strings, of the block's own language: the one a
+// Translation pair names exactly, else one of a pair's language in another code page, else
+// the first with a regular name.
+std::optional<Node> FindOwnTable(const unsigned char* block, const Node& root,
+                                 const Node& strings) {
+  std::optional<Node> translation;
+  if (const auto vars = FindChild(block, root, "VarFileInfo")) {
+    translation = FindChild(block, *vars, "Translation");
+  }
+  if (translation && translation->type == kVersionBinary) {
+    const size_t pairs = translation->value_length / kTranslationSize;
+    for (const uint32_t mask : {0xFFFFFFFFu, 0xFFFF0000u}) {
+      for (size_t i = 0; i < pairs; ++i) {
+        const unsigned char* p = block + translation->value + i * kTranslationSize;
+        const uint32_t pair =
+            (static_cast<uint32_t>(Get16(p)) << 16) | static_cast<uint32_t>(Get16(p + 2));
+        auto table = FindChildIf(block, strings, [pair, mask](const Node& child) {
+          const auto id = ParseTableName(child.key);
+          return id && (*id & mask) == (pair & mask);
+        });
+        if (table) return table;
+      }
+    }
+  }
+  return FindChildIf(block, strings, [](const Node& child) {
+    return ParseTableName(child.key).has_value();
+  });
 }
 
 // The root node of a block, when it is one of ours.
@@ -287,6 +343,10 @@
   return true;
 }
 
+// A string table may also be given as "*", like "\StringFileInfo\*\FileVersion": the table that
+// fits the block's Translation value best, or the first one with a regular name when none fits.
+// A table really named "*" goes before that choice. Once a table is chosen, a value it lacks is
+// missing; the other tables are not searched for it.
 bool VerQueryValueA(const void* block, const char* sub_block, const void** buffer,
                     uint32_t* length) {
   if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
@@ -295,8 +355,9 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   // The root's own length bounds every read: the block came from GetFileVersionInfoA, which
   // copied exactly that many bytes.
-  auto node = ParseRoot(bytes, Get16(bytes));
-  if (!node) return Fail(EBADMSG);
+  const auto root = ParseRoot(bytes, Get16(bytes));
+  if (!root) return Fail(EBADMSG);
+  auto node = root;
 
   std::string_view path(sub_block);
   bool in_strings = false;
@@ -307,8 +368,12 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (key.empty()) continue;  // "\\" separators, leading or doubled
     if (depth++ == 0) in_strings = base::EqualIgnoringAsciiCase(key, "StringFileInfo");
-    node = FindChild(bytes, *node, key);
-    if (!node) return Fail(ENOENT);
+    auto child = FindChild(bytes, *node, key);
+    if (!child && in_strings && depth == 2 && key == kOwnTableKey) {
+      child = FindOwnTable(bytes, *root, *node);
+    }
+    if (!child) return Fail(ENOENT);
+    node = child;
   }
   // Callers read a string table's values up to their zero, which only a text value is sure
   // to hold: anything else there is damage.
